DADDecodeBlock does not report the end of a stream reliably. When the final bytes exactly fill the whole frames the caller has room for, IsLast stays 0, and the end only shows on a further call that delivers nothing. That further call also reports a position of 0 ms, so a player's time display jumps back to the start. IsLast should arrive together with the final bytes however they fit the buffer. A call that delivers no bytes from an open file should report the position reached so far. With no file open, the position should still be 0.

DADDecodeBlock starts by setting *IsLast and *PositionMs to 0, asks FillQueue for exactly Wanted bytes, and then separates two cases. If the queue is empty, it returns 0 bytes and copies FLastBlock into *IsLast, but *PositionMs keeps the 0 from the start. If the queue holds bytes, it works out Take as a whole number of frames and touches *IsLast again only when QueueLevel() is below Take. So the end flag travels with bytes only when the last delivery is short.

The header promises more than that: *IsLast is set with the final bytes and on every call after, and *PositionMs is the position after the bytes delivered. An exact fit breaks the first promise, and the empty return breaks the second. A caller that does something special with the last block, such as passing the flag straight on to an encoder, sends its real last block without the flag and then has to send an empty one.

Take a stream of 8192 output bytes at 4 bytes a frame and 176400 bytes a second, read with room for 4096 bytes. Today the second call hands out the last 4096 bytes. QueueLevel() equals Take, so the comparison is false and *IsLast stays 0. The third call finds the queue empty and answers 0 bytes, *IsLast 1 and *PositionMs 0, although 46 ms have been delivered. With the new code the second call answers 4096 bytes, *IsLast 1 and 46 ms. A third call answers 0 bytes, *IsLast 1 and again 46 ms.

The flag can go missing even when the end is already known. Suppose 4096 bytes are left and the caller offers room for 4098. FillQueue keeps decoding because 4096 is less than 4098, so it meets the end and FLastBlock is true. Take is rounded down to 4096, the queue holds exactly 4096, and the short-delivery branch is skipped. The caller gets the final bytes with *IsLast 0 although the object knows better.

A smaller repair would be to look at FLastBlock and the queue level after the bytes are taken, and leave the FillQueue request alone. That cures the 4098 case but not always the exact fit. FillQueue stops as soon as Wanted bytes are queued, and a decoder plug-in may announce the end with a separate empty block that nobody has asked for yet. To know whether the bytes being handed out are the last, the call has to look beyond them.

So I ask FillQueue for one byte more than the room in whole frames. When it returns, either at least one byte is left over after this delivery, so the stream goes on, or FLastBlock is set and the queue holds everything that remains. The flag is then simply FLastBlock together with an empty queue after the take. If the conversion chain gives out a tail when it learns of the end, those bytes land in the queue, and the flag correctly waits for them.

The cost is that some calls decode one block earlier than they do now, namely when the queue would otherwise hold exactly the bytes being handed out. That block stays queued for the next call, so no work is wasted and the bytes the caller receives do not change. The extra demand is a single byte, because any byte at all proves that the stream continues.

The request for 0 bytes needs care. Today FillQueue(0) pulls nothing, and a caller may use such a call to look at the position without making the plug-in decode. Adding one byte unconditionally would change that, so the request stays 0 when Wanted is 0. Room for less than one frame is a different case. With 2 bytes of room and 4-byte frames the call fills the queue today and delivers 0 bytes, and it still does, with *IsLast at 0 as long as anything is queued.

Once Take is the smaller of the room and the queue level, the empty queue no longer needs a return of its own. Take becomes 0, the copy is skipped, the byte count stays put, and both outputs are written once at the end of the function. The zeroing at the top then serves no purpose, because neither output can be left unset. I prefer this to adding a position calculation to the early return, since two exits that both have to be right are how the 0 ms got in.

The position now comes from FOutputBytes on every call, which has a consequence after closing. DADCloseFile closes the decoder and empties the queue but leaves the count alone, so a decode call on a closed object would start to report the old file's time instead of 0. Resetting FOutputBytes there keeps today's answer. FLastBlock stays as it is in DADCloseFile, so a decode call after closing still gives the same end flag as before.

Seeking needs no new logic, because DADSetPosition already moves FOutputBytes and clears FLastBlock. What becomes visible is a seek past the end. The plug-in contract says that the next block is then the last one and empty, so the following decode call delivers nothing and reports the requested time, cut to a frame, where today it reports 0. That time may lie beyond the file's length, but it agrees with what the caller asked for, and I record it in the comment there.

Tests should read a file whose output length is an exact multiple of the buffer and expect *IsLast on the call with the final bytes, and not on any call before it. The same file with a buffer 2 bytes larger than a whole number of frames covers the rounding. A further call after the end should give 0 bytes, *IsLast 1 and an unchanged position, and a call after DADCloseFile should give position 0. A loop that collects bytes until *IsLast is set should still end up with the same total.

@@ -3,8 +3,10 @@
  * for writing. Opening a file settles a native and an output format; each decode call then has the
  * plug-in fill blocks, sends them through the conversion chain into a byte queue and hands out
  * bytes from its front. The position is derived from the count of bytes handed out, so a seek has
- * to renew queue, chain, count and end flag together. The encoding half keeps its texts and format
- * in the object, because the job record points at them.
+ * to renew queue, chain, count and end flag together. The end is announced with the bytes that
+ * complete the stream, so a decode call looks one byte past those it can hand out to learn whether
+ * more follow. The encoding half keeps its texts and format in the object, because the job record
+ * points at them.
  */
 #include "BlockCodec.h"
 
@@ -130,7 +132,9 @@
 void TBlockCodec::FillQueue(size_t Wanted)
 {
     int EmptyBlocks = 0;
-    // A Wanted of 0 pulls nothing, and without a decoder instance the loop ends at once.
+    // A Wanted of 0 pulls nothing, and without a decoder instance the loop ends at once. Otherwise
+    // the queue ends up with Wanted bytes or more, or FLastBlock is set and the queue holds all
+    // that is left; DADDecodeBlock tells the end of the stream from that.
     while (FDecoder.Instance && QueueLevel() < Wanted && !FLastBlock) {
         const int32_t Decoded = FDecoder.DecodeBlock(FDecoder.Instance, &FBlock);
         const size_t Bytes = Decoded && FBlock.Data ? FBlock.ByteCount : 0;
@@ -160,39 +164,32 @@
 
 int32_t TBlockCodec::DADDecodeBlock(void* Data, uint32_t* DataBytes, int32_t* IsLast, int64_t* PositionMs)
 {
-    if (IsLast)
-        *IsLast = 0;
-    if (PositionMs)
-        *PositionMs = 0;
     // Read before anything is written back, since *DataBytes is both the room in Data and, later,
     // the count delivered.
     const size_t Wanted = DataBytes ? *DataBytes : 0;
-    FillQueue(Wanted);
-    if (QueueLevel() == 0) {
-        if (DataBytes)
-            *DataBytes = 0;
-        if (IsLast)
-            *IsLast = FLastBlock ? 1 : 0;
-        return 1;
-    }
     const size_t Align = std::max<size_t>(1, FOutputFormat.Format.nBlockAlign);
     // Rounds down to whole frames: 4098 wanted bytes at 4 bytes a frame give 4 * 1024 = 4096. Room
-    // for less than one frame yields 0 bytes and leaves the queue as it is.
-    size_t Take = Align * (Wanted / Align);
-    if (QueueLevel() < Take) {
-        Take = QueueLevel();
-        if (IsLast)
-            *IsLast = FLastBlock ? 1 : 0;
-    }
+    // for less than one frame yields 0 bytes and takes nothing from the queue.
+    const size_t Room = Align * (Wanted / Align);
+    // One byte more than can be handed out: only a byte left over, or FLastBlock, tells whether the
+    // stream goes on after this call. A caller that wants nothing still makes the plug-in decode
+    // nothing.
+    FillQueue(Wanted ? Room + 1 : 0);
+    // An empty queue gives a Take of 0; the call then only reports the end flag and the position.
+    const size_t Take = std::min(Room, QueueLevel());
     if (Data && Take)
         std::memcpy(Data, FQueue.constData() + FQueueStart, Take);
     FQueueStart += Take;
     if (FQueueStart == size_t(FQueue.size()))
         EmptyQueue();
     FOutputBytes += Take;
+    // Set together with the final bytes, even when they fill the room exactly, and on every call
+    // after them.
+    if (IsLast)
+        *IsLast = FLastBlock && QueueLevel() == 0 ? 1 : 0;
     // The count already includes this block, so the time is that of its end: 88200 bytes at 176400
-    // bytes a second give 500 ms. The lower bound of 1 keeps a zero byte rate from dividing by
-    // zero.
+    // bytes a second give 500 ms. A call without bytes repeats the time reached before it. The
+    // lower bound of 1 keeps a zero byte rate from dividing by zero.
     if (PositionMs)
         *PositionMs = int64_t(FOutputBytes * 1000 / std::max<uint32_t>(1, FOutputFormat.Format.nAvgBytesPerSec));
     if (DataBytes)
@@ -211,7 +208,7 @@
     const uint64_t Align = std::max<uint64_t>(1, FOutputFormat.Format.nBlockAlign);
     // Moves the byte count to the new place, cut to a frame boundary so that later positions go on
     // from there: 3 ms at 176400 bytes a second is 529 bytes, which becomes 528 at 4 bytes a
-    // frame.
+    // frame. After a seek past the end the next decode call has no bytes and reports this place.
     FOutputBytes = uint64_t(Ms) * FOutputFormat.Format.nAvgBytesPerSec / 1000 / Align * Align;
     EmptyQueue();
     // The filters' history belongs to the old place; and after a seek back from the end there is data again.
@@ -225,6 +222,8 @@
     // Both formats stay readable after closing; they change only when another file is opened.
     CloseDecoder();
     EmptyQueue();
+    // A decode call without a file reports 0 ms, not the place the closed stream had reached.
+    FOutputBytes = 0;
     return 1;
 }
 
